The tests for DeleteTree leave parts of its contract unpinned. They do not cover a neighbouring folder whose name starts with the doomed folder's name, item names that start with dots, a folder the system refuses to remove, a link that leads back above the doomed folder, a link that cannot be removed, or a second call once a file is no longer in use. A mistake in any of these could delete a user's files or leave litter behind. Please cover these cases, and have every test confirm that the doomed folder's neighbours survive and no message box appears.

DeleteTree promises four things: everything in the folder goes, links are removed as links and never entered, items that cannot be deleted are passed over together with the folders holding them, and nothing outside is touched. The fixture decides how much of that the tests can notice. At present it has one file outside the doomed folder, keep.txt, and the names inside are ordinary ones such as setup.exe, ro.txt and hiddenfolder. Several plausible mistakes in the walk would get past it.

The first is straying by name. A walk that builds its search pattern without the separating backslash searches for C:\d\Setup.0* instead of the contents of C:\d\Setup.0. That pattern does not match keep.txt, so the only witness outside the folder survives and says nothing. With a folder Setup.01 beside it, the same pattern matches both folders. I make other.txt in Setup.01 read-only, because its attributes then reveal two kinds of damage. AttributesOf gives 0x1 when the file is untouched, 0xFFFFFFFF when it is gone, and some other value when its attributes were reset but the deletion did not follow.

The second is the skipping of the . and .. entries that a folder listing contains. A walk that skips any name whose first character is a dot passes with the present names, since none of them starts that way. Once .config and ..cache\x.dat are in Setup.0, such a walk leaves them behind, Setup.0 is not empty, and any test that expects Setup.0 to be gone fails. I put these items in SetUp instead of a test of their own, so that they take part in each deletion of Setup.0.

The check on the neighbours belongs in TearDown. Straying is wrong whatever a test is about, and it is most likely in the odd cases, where an item is refused or a link is present. Repeating two expectations at the end of each test would work, but the next test could easily forget them. TearDown also checks that MessageBoxes is empty. This holds even where DeleteTree throws, because a Failure is shown by the catch-all of LaunchSetup and not by the facility that raises it. I do not check OpenHandles there, because I am not sure whether a file held through HoldFile counts as an open handle, and a fixture check must not depend on that.

The test with the held file stops after the first call. hidden.sys stays, and the rest goes. What a user needs next is that the leftovers can still be removed once the other program lets go. HoldFile returns an id that ReleaseHold takes, so the test can keep the id, release the hold and call DeleteTree again. After the first call Setup.0 still holds sub\hidden.sys, and after the second Exists for Setup.0 must be false. I extend this test instead of writing a new one, because the state after its first call is exactly the starting point that the second call needs.

A refusal on a folder is a different path from a refusal on a file, because the walk has already emptied the folder when RemoveDirectory fails. I set the refusal on C:\d\Setup.0\sub\deep\er, the deepest folder in the fixture. It must stay, and so must deep, sub and Setup.0 above it, which a single FolderExists on the full path shows. The items elsewhere must still go: hidden.sys and hiddenfolder in the same sub, and ..cache and setup.exe one level up. I also check OpenHandles in this test, because a walk that leaves early after a refusal could forget to close its search.

The existing link test points at a folder elsewhere on the drive. A link to C:\d is nastier, because its target contains the doomed folder itself. A walk that follows the link at sub\up reaches keep.txt and Setup.01, and then Setup.0 again through the link. The expected result is simply that Setup.0 is gone, while the neighbours checked in TearDown are still there.

The last case is a link whose own removal is refused. A fallback that treats it as an ordinary non-empty folder would go in and delete the target's contents. With RemoveDirectory refused for C:\d\Setup.0\link, the link must stay, precious.txt must still read "p" and keep its read-only attribute, and sub must go as usual. FolderExists resolves through links, so it is true for the link's path only while the link exists and its target is there too.

I leave out two neighbouring cases. One is a nested folder that cannot be listed, and the other is a link passed as the starting path. The contract does not say clearly whether these throw or are passed over, so a test would fix a choice that nobody has stated. That should be settled in the contract first.

The expectations rest on the contract of DeleteTree and on what MemoryHost documents for FailPath, links and holds. One point still has to be checked when the tests run, namely that the path DeleteTree hands to RemoveDirectory matches the one given to FailPath. It probably does, because FailPath compares paths as the tree does. The existing expectations all stay, and the larger fixture only makes those that want Setup.0 gone stricter.

@@ -12,7 +12,9 @@
 class DeleteTreeTest : public testing::Test {
  protected:
   // Each attribute that can hinder deletion or listing appears on a file or a nested folder.
-  // keep.txt lies beside the doomed folder and shows whether deletion strays outside it.
+  // .config and ..cache start like the . and .. entries of a listing but must go like the rest.
+  // keep.txt and Setup.01 lie beside the doomed folder and show whether deletion strays outside
+  // it. The name Setup.01 starts with the doomed folder's name, so a loose pattern would match it.
   void SetUp() override {
     host.AddFile(u"C:\\d\\Setup.0\\setup.exe", "MZ");
     host.AddFile(u"C:\\d\\Setup.0\\ro.txt", "r", win::kFileAttributeReadOnly);
@@ -20,7 +22,17 @@
                  win::kFileAttributeHidden | win::kFileAttributeSystem);
     host.AddFolder(u"C:\\d\\Setup.0\\sub\\deep\\er", win::kFileAttributeReadOnly);
     host.AddFolder(u"C:\\d\\Setup.0\\sub\\hiddenfolder", win::kFileAttributeHidden);
+    host.AddFile(u"C:\\d\\Setup.0\\.config", "c");
+    host.AddFile(u"C:\\d\\Setup.0\\..cache\\x.dat", "x");
     host.AddFile(u"C:\\d\\keep.txt", "k");
+    host.AddFile(u"C:\\d\\Setup.01\\other.txt", "o", win::kFileAttributeReadOnly);
+  }
+  // Whatever a test deletes or fails to delete, the neighbours stay and no message box comes up.
+  void TearDown() override {
+    EXPECT_TRUE(host.FileExists(u"C:\\d\\keep.txt")) << Narrow(host.TreeText());
+    EXPECT_EQ(host.AttributesOf(u"C:\\d\\Setup.01\\other.txt"), win::kFileAttributeReadOnly)
+        << Narrow(host.TreeText());
+    EXPECT_TRUE(host.MessageBoxes().empty());
   }
   MemoryHost host;
 };
@@ -46,7 +58,7 @@
   // Share mode 0 refuses deletion while the hold lasts. hidden.sys therefore keeps sub and Setup.0
   // from being empty, yet their other contents must still go, with no exception and no message
   // box.
-  host.HoldFile(u"C:\\d\\Setup.0\\sub\\hidden.sys", win::kGenericRead, 0);
+  const auto hold = host.HoldFile(u"C:\\d\\Setup.0\\sub\\hidden.sys", win::kGenericRead, 0);
   DeleteTree(host, u"C:\\d\\Setup.0");
   EXPECT_TRUE(host.FileExists(u"C:\\d\\Setup.0\\sub\\hidden.sys")) << Narrow(host.TreeText());
   EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\setup.exe"));
@@ -54,6 +66,11 @@
   EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub\\deep"));
   EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub\\hiddenfolder"));
   EXPECT_TRUE(host.MessageBoxes().empty());
+
+  // Once the hold ends, a second call must take what the first one left.
+  host.ReleaseHold(hold);
+  DeleteTree(host, u"C:\\d\\Setup.0");
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0")) << Narrow(host.TreeText());
 }
 
 TEST_F(DeleteTreeTest, AccessDeniedItemIsPassedOver) {
@@ -63,6 +80,20 @@
   DeleteTree(host, u"C:\\d\\Setup.0");
   EXPECT_TRUE(host.FileExists(u"C:\\d\\Setup.0\\setup.exe"));
   EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub")) << Narrow(host.TreeText());
+}
+
+// Here a folder is refused, after the walk has already been through it. It keeps the folders above
+// it, but the items beside them must still go.
+TEST_F(DeleteTreeTest, FolderThatCannotBeRemovedStaysAndTheRestGoes) {
+  host.FailPath(HostOp::kRemoveDirectory, u"C:\\d\\Setup.0\\sub\\deep\\er",
+                win::kErrorAccessDenied);
+  DeleteTree(host, u"C:\\d\\Setup.0");
+  EXPECT_TRUE(host.FolderExists(u"C:\\d\\Setup.0\\sub\\deep\\er")) << Narrow(host.TreeText());
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub\\hidden.sys"));
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub\\hiddenfolder"));
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\..cache"));
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\setup.exe"));
+  EXPECT_TRUE(host.OpenHandles().empty()) << host.Dump();
 }
 
 // Following the link would delete precious.txt and inner. Clearing attributes through it would be
@@ -82,6 +113,26 @@
             win::kFileAttributeHidden | win::kFileAttributeDirectory);
 }
 
+// The link's target holds the doomed folder itself, so following it would reach the neighbours,
+// which TearDown checks, and then the link again.
+TEST_F(DeleteTreeTest, LinkToAFolderAboveIsNotFollowed) {
+  host.AddFolderLink(u"C:\\d\\Setup.0\\sub\\up", u"C:\\d");
+  DeleteTree(host, u"C:\\d\\Setup.0");
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0")) << Narrow(host.TreeText());
+}
+
+// A link that will not go must not be taken for a folder that has to be emptied first.
+TEST_F(DeleteTreeTest, LinkThatCannotBeRemovedIsStillNotEntered) {
+  host.AddFile(u"C:\\outside\\precious.txt", "p", win::kFileAttributeReadOnly);
+  host.AddFolderLink(u"C:\\d\\Setup.0\\link", u"C:\\outside");
+  host.FailPath(HostOp::kRemoveDirectory, u"C:\\d\\Setup.0\\link", win::kErrorAccessDenied);
+  DeleteTree(host, u"C:\\d\\Setup.0");
+  EXPECT_TRUE(host.FolderExists(u"C:\\d\\Setup.0\\link")) << Narrow(host.TreeText());
+  EXPECT_EQ(host.ReadFileBytes(u"C:\\outside\\precious.txt"), "p");
+  EXPECT_EQ(host.AttributesOf(u"C:\\outside\\precious.txt"), win::kFileAttributeReadOnly);
+  EXPECT_FALSE(host.Exists(u"C:\\d\\Setup.0\\sub"));
+}
+
 // A failure at the starting path throws, unlike one on an item inside the tree, which is passed
 // over. A file given as the path must also survive the attempt.
 TEST_F(DeleteTreeTest, FailsOnAMissingPathOrAFile) {
